Symbolic links below the directory given to `setDefalutLabelRecursive` end up without the default label: some are skipped because of where they point, and the rest are refused with a warning. Links on the walked device should carry the default label themselves, so that /run is covered at daemon start.

The walk lets `DT_LNK` entries through its type filter together with regular files and directories, but nothing after the filter suits a link. `stat` follows the link, so both the existence check and the `st_dev` comparison judge the target. A link that passes both then goes to `setFileLabelToXattr` with `kXattrModeFile`, a mode that refuses a symbolic link with ELOOP. The result is a warning and no label, so no link is ever labelled here.

Two examples show it. Take `/run/a` as a link to a file under `/usr` on another device: today `target.st_dev` differs from `st.st_dev`, and the link is skipped with a debug line. With the entry's own status, the link's device is that of `/run`, and the label is written with `kXattrModeLink`. Take `/run/b` as a dangling link: today `stat` fails with ENOENT and the link is passed over, whereas `lstat` succeeds and the link is labelled.

I could drop `DT_LNK` from the filter, which would silence the warnings but leave the links without a label. Labelling the target instead would let the walk reach outside the tree, which is worse. `kXattrModeLink` exists for exactly this purpose. I use `lstat` for all three types, because for a regular file or a directory it gives the same answer as `stat`. The mode comes from that same status rather than from the directory listing, so an entry replaced by a link since it was listed is also labelled as a link. An entry that has vanished still fails the status call and is passed over.

Descending does not change: only `DT_DIR` entries go further. A test should place a dangling link, a link to a file in the same tree and a link to another device in the walked directory. It should check that each link carries the default label when read in link mode, and that the target on the other device keeps its label. The test file system has to accept security attributes on links, which still needs checking.

@@ -46,6 +46,13 @@
         return DT_LNK;
     }
     return S_ISDIR(lst.st_mode) ? DT_DIR : S_ISREG(lst.st_mode) ? DT_REG : DT_FIFO;
+}
+
+// Access mode that labels an entry itself, from its own status (lstat): a
+// link gets a label of its own, and its target is left alone.
+int labelMode(const struct stat& own)
+{
+    return S_ISLNK(own.st_mode) ? kXattrModeLink : kXattrModeFile;
 }
 
 // An open directory on the walk's current chain.
@@ -102,16 +109,18 @@
         if (type != DT_LNK && type != DT_REG && type != DT_DIR) {
             continue;  // devices, pipes and sockets keep what they have; 0: gone
         }
-        struct stat target {};
-        if (stat(path.c_str(), &target) != 0) {
+        // The entry's own status: where a link points, if anywhere, does not
+        // decide whether the link is labelled.
+        struct stat own {};
+        if (lstat(path.c_str(), &own) != 0) {
             LOG_DEBUG("get file %s stat failed, (%s)", logSafe(path).c_str(), strerror(errno));
             continue;
         }
-        if (target.st_dev != st.st_dev) {
+        if (own.st_dev != st.st_dev) {
             LOG_DEBUG("file %s is not in the same device with %s", logSafe(path).c_str(), logSafe(dir).c_str());
             continue;
         }
-        if (setFileLabelToXattr(path.c_str(), &label, kXattrModeFile) != 0) {
+        if (setFileLabelToXattr(path.c_str(), &label, labelMode(own)) != 0) {
             LOG_WARN("set default label for %s failed", logSafe(path).c_str());
         }
         if (type != DT_DIR) {
